The endpoint protocol lets a request carry the three bytes of its own line, as in "relay 3 on 254 3 7", but the port sharing tests only use lines with the shipped bytes. A holder that ignored the given bytes and wrote the shipped line would pass them all.

Please cover requests with their own bytes: they reach the device exactly as given, watchers and later joiners hear of them correctly, indicators follow them, deadlines apply to them, and ill-formed bytes are refused. Lines that a service announces with unusual bytes should be covered too.

The protocol header describes a request as a relay or all relays, on or off, optionally followed by three bytes and optionally by a deadline. Without bytes the line is the shipped one: 255, the relay number, then 1 for on or 0 for off. The bytes exist because the line fields can be edited, so another program may legitimately ask for a different line.

The present cases never step outside the shipped form. The malformed rows contain "toggle 3" and "relay 9 on", neither of which carries bytes. The deadline case ends by checking the wire against line(5, true). The service case announces a line whose bytes are 255 5 1, which is exactly what Tervalo ships for relay 5 on.

That leaves a real blind spot. Suppose a holder parsed "relay 3 on 254 3 7", took relay and state from the words, and then wrote SwitchLine::shipped(3, true). The board would get ff 03 01 instead of fe 03 07, and none of these cases would notice, because for all of them the shipped line and the requested line are the same.

I want a table of requests for the main case, because the interesting variety is in the request text while the expectations are uniform. Each row holds the request, the relay, the state, and the first and last byte. The middle byte needs no column, since the protocol requires it to be the relay number, or 0 for all relays. From those values I build one SwitchLine and derive every expectation from it.

For the row "relay 3 on 254 3 7" the peer must get "ok", the terminal must deliver fe 03 07, and the watcher must get "switched relay 3 on 254 3 7". For "all off 0 0 255" the wire must carry 00 00 ff. That row also shows that the state comes from the word rather than from the last byte: all relays count as off although the last byte is 255.

I take the expected notice from formatNotice instead of spelling it out. The header shows the notice text for a single relay but not for all relays, so a literal for the "all" rows would be a guess. The wire expectation is independent of that formatter, so a mistake in the bytes written cannot hide behind it.

The state needs checking in two places. The holder's own markers should show the requested relay as asked, relay 1 as on from the holder's earlier click, and the rest as empty. A peer that starts watching afterwards should get the same knowledge as its first line. I keep one RelayStates value for both, starting with relay 1 on and overwriting whatever the request covers. The row that switches relay 1 off matters here, because it replaces knowledge instead of adding to it.

One row uses tabs between the words and a carriage return before the line end. The protocol allows both, and with six words there are more separators to get wrong than in the short form. Another row uses 0 and 255 as the outer bytes of relay 8, the two limits of a byte and the highest relay.

A hand-written request does not cover the requester class, which formats the line itself and adds a deadline. So a second case hands it three lines with unusual bytes, one after another on the same connection. I use request() with the answered() signal rather than send(): the holder lives on the same thread, and it has to be served by the event loop while the answer is awaited. Each result must be delivered without a fault, and the terminal must show the bytes of that very line.

Refusals belong in the existing malformed table. The new rows name a different relay in the middle byte, give a single relay's number to "all", supply two or four bytes, exceed 255, or write a byte as ff. All of them have a form the protocol excludes, so the answer is error 5. They carry false for closes, as "relay 9" does, because the line is short and properly ended and the connection should survive.

In the deadline case I reuse the connection after its present checks. A line with bytes 254 5 7 and a deadline five seconds ahead must be answered "taken" and "ok" and reach the wire as fe 05 07. The same line with the old value of until, which has passed by then, must get "taken" and then an answer that starts with "error 8040 ", with nothing written. This pins down that the parser finds the deadline after the bytes and does not take one for the other.

In the service case, the window at present follows an announced line with shipped bytes for relay 5. I add one for relay 7, off, with bytes 254 7 6. Relay 7 is a deliberate choice: the later window expects marker 4 to be "1", so switching relay 5 off would contradict a check that should stay. The window must show marker 6 as "0", and so must the window that starts after the service has stopped. Since an unknown relay has an empty marker, "0" proves the line was followed.

Several cases compare terminal output with a SwitchLine, so I want a small helper that turns its bytes into a QByteArray. The existing line(relay, on) cannot serve, because it always builds the shipped bytes. I choose byte values that avoid 10, since a terminal left in its default output mode would turn a line feed into two characters. The service writes through a descriptor of its own, so I would rather not depend on its settings.

The existing checks all stay, and no program code has to change: the expectations come from what the protocol and holder headers already promise. The one assumption is the board kind. Unusual bytes are refused on a board that is not an ff board, but these sides open a default session, and its ff 01 01 for a click on relay 1 fits an ff board.

@@ -32,6 +32,13 @@
 
 // What a holder that has switched relay 1 on, and nothing else, tells a watcher first.
 const QByteArray kRelay1On = "state on unknown unknown unknown unknown unknown unknown unknown";
+
+// A line with bytes of its own, as the board receives it.
+QByteArray wireOf(const endpoint::SwitchLine &switched)
+{
+    return QByteArray(reinterpret_cast<const char *>(switched.bytes.data()),
+                      qsizetype(switched.bytes.size()));
+}
 
 // Another program: a side of its own on a thread of its own, so that a side of the test's
 // thread can wait for its answer as one program waits for another.
@@ -95,6 +102,9 @@
 private slots:
     void init();
     void requestsGoOutWholeAndInOrder();
+    void ownBytesGoOutAsGiven_data();
+    void ownBytesGoOutAsGiven();
+    void requesterPassesOwnBytesOn();
     void noPeerLineBetweenTheHoldersOwn();
     void failedLineIsAnsweredAndChangesNoIndicator();
     void secondSideSendsThroughTheHolder();
@@ -172,6 +182,91 @@
     QCOMPARE(watcher.lines(1), QList<QByteArray>{"switched relay 2 on 255 2 1"});
 }
 
+void TestPortSharing::ownBytesGoOutAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one relay on") << QByteArray("relay 3 on 254 3 7\n") << 3 << true << 254 << 7;
+    QTest::newRow("one relay off") << QByteArray("relay 4 off 1 4 128\n") << 4 << false << 1
+                                   << 128;
+    QTest::newRow("the relay known as on, off")
+        << QByteArray("relay 1 off 254 1 7\n") << 1 << false << 254 << 7;
+    QTest::newRow("lowest and highest byte")
+        << QByteArray("relay 8 on 0 8 255\n") << 8 << true << 0 << 255;
+    QTest::newRow("all on") << QByteArray("all on 254 0 7\n") << 0 << true << 254 << 7;
+    QTest::newRow("all off") << QByteArray("all off 0 0 255\n") << 0 << false << 0 << 255;
+    QTest::newRow("tabs and a carriage return")
+        << QByteArray("relay\t5\ton\t254\t5\t7\r\n") << 5 << true << 254 << 7;
+}
+
+void TestPortSharing::ownBytesGoOutAsGiven()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, relay);
+    QFETCH(bool, on);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const endpoint::SwitchLine asked{
+        std::uint8_t(relay), on, {std::uint8_t(first), std::uint8_t(relay), std::uint8_t(last)}};
+    Pty pty;
+    Side holder(pty.slavePath());
+    holder.click(1);
+    QCOMPARE(pty.read(3), line(1, true));
+    Peer watcher(pty.slavePath());
+    Peer peer(pty.slavePath());
+    QVERIFY(watcher.isConnected() && peer.isConnected());
+    watcher.socket.write("watch\n");
+    QCOMPARE(watcher.lines(2), (QList<QByteArray>{kRelay1On, "ok"}));
+
+    peer.socket.write(request);
+    QCOMPARE(peer.lines(1), QList<QByteArray>{"ok"});
+    QCOMPARE(pty.read(3), wireOf(asked));
+    QCOMPARE(watcher.lines(1), QList<QByteArray>{endpoint::formatNotice(asked).trimmed()});
+
+    // The request's word says what the relay is now, whatever the bytes are.
+    endpoint::RelayStates known{};
+    known[0] = true;
+    for (int index = 0; index < 8; ++index) {
+        if (relay == 0 || index == relay - 1)
+            known[index] = on;
+        QString marker;
+        if (known[index])
+            marker = *known[index] ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(holder.control.marker(index), marker);
+    }
+    // Who comes later is told the same.
+    Peer late(pty.slavePath());
+    late.socket.write("watch\n");
+    QCOMPARE(late.lines(2), (QList<QByteArray>{endpoint::formatState(known).trimmed(), "ok"}));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+}
+
+void TestPortSharing::requesterPassesOwnBytesOn()
+{
+    Pty pty;
+    Side holder(pty.slavePath());
+    holder.click(1);
+    QCOMPARE(pty.read(3), line(1, true));
+    endpoint::Requester requester(pty.slavePath());
+    QVERIFY(requester.connectToHolder(2000));
+    QSignalSpy answered(&requester, &endpoint::Requester::answered);
+    const endpoint::SwitchLine wanted[] = {
+        {6, true, {254, 6, 7}}, {6, false, {253, 6, 8}}, {0, true, {254, 0, 7}}};
+    for (const endpoint::SwitchLine &asked : wanted) {
+        answered.clear();
+        QVERIFY(requester.request(asked, QDeadlineTimer(5000)));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 6000);
+        const auto result = answered[0][0].value<endpoint::Requester::Result>();
+        QVERIFY(result.delivered());
+        QVERIFY(!result.fault);
+        QCOMPARE(pty.read(3), wireOf(asked));
+        QCOMPARE(holder.control.marker(5), asked.on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 void TestPortSharing::noPeerLineBetweenTheHoldersOwn()
 {
     Pty pty;
@@ -366,6 +461,12 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("unknown word") << QByteArray("toggle 3\n") << false;
     QTest::newRow("relay 9") << QByteArray("relay 9 on\n") << false;
+    QTest::newRow("bytes for another relay") << QByteArray("relay 3 on 255 4 1\n") << false;
+    QTest::newRow("all, with one relay's bytes") << QByteArray("all on 255 3 1\n") << false;
+    QTest::newRow("two bytes") << QByteArray("relay 3 on 255 3\n") << false;
+    QTest::newRow("four bytes") << QByteArray("relay 3 on 255 3 1 1\n") << false;
+    QTest::newRow("byte over 255") << QByteArray("relay 3 on 256 3 1\n") << false;
+    QTest::newRow("byte not decimal") << QByteArray("relay 3 on ff 3 1\n") << false;
     QTest::newRow("binary garbage") << QByteArray("\xff\x03\x01\x00\xfe\n", 6) << false;
     QTest::newRow("overlong") << QByteArray(4096, 'r') << true;
     QTest::newRow("overlong, with a line end later") << QByteArray(200, ' ') + "relay 1 on\n"
@@ -513,6 +614,19 @@
                       "\n");
     QCOMPARE(peer.lines(2), (QList<QByteArray>{"taken", "ok"}));
     QCOMPARE(pty.read(3), line(5, true));
+    // Bytes of its own stand before the deadline: in time they go out as given ...
+    const endpoint::SwitchLine asked{5, false, {254, 5, 7}};
+    const QByteArray request = "relay 5 off 254 5 7 until ";
+    peer.socket.write(request + QByteArray::number(QDeadlineTimer(5000).deadline()) + "\n");
+    QCOMPARE(peer.lines(2), (QList<QByteArray>{"taken", "ok"}));
+    QCOMPARE(pty.read(3), wireOf(asked));
+    // ... and after it they are refused like any other line.
+    peer.socket.write(request + QByteArray::number(until) + "\n");
+    const QList<QByteArray> late = peer.lines(2);
+    QCOMPARE(late.size(), 2);
+    QCOMPARE(late[0], QByteArray("taken"));
+    QVERIFY2(late[1].startsWith("error 8040 "), late[1].constData());
+    QCOMPARE(pty.read(1, 300), QByteArray());
 }
 
 void TestPortSharing::requesterThatGaveUpIsNeverServed()
@@ -675,6 +789,12 @@
         service.announce(own);
         QCOMPARE(pty.read(3), line(5, true));
         QTRY_COMPARE_WITH_TIMEOUT(window.control.marker(4), QStringLiteral("1"), 3000);
+        // A line with other bytes than the shipped ones is followed just the same.
+        const endpoint::SwitchLine unshipped{7, false, {254, 7, 6}};
+        QCOMPARE(::write(board, unshipped.bytes.data(), unshipped.bytes.size()), 3);
+        service.announce(unshipped);
+        QCOMPARE(pty.read(3), wireOf(unshipped));
+        QTRY_COMPARE_WITH_TIMEOUT(window.control.marker(6), QStringLiteral("0"), 3000);
         window.sharing.end();
     }
     // The service stops; a window that starts later shows what it left in the shared folder.
@@ -682,6 +802,7 @@
     Side later(pty.slavePath());
     QTRY_COMPARE_WITH_TIMEOUT(later.control.marker(1), QStringLiteral("1"), 3000);
     QCOMPARE(later.control.marker(4), QStringLiteral("1"));
+    QCOMPARE(later.control.marker(6), QStringLiteral("0"));
     QCOMPARE(later.control.marker(0), QString());
 }
 
